Looking up a tutorial by name gets slower the further down the table its row stands. The name is compared with one row after another, so "tutorial39" is compared with every earlier name first, and an unknown name is compared with the whole table before the caller gets null. The names are numbered in table order, so this work is avoidable. Make the cost of a lookup independent of where the row stands, for known and unknown names alike. Results must stay as they are: exact, case-sensitive matching, pointers into the table itself, and null for an unknown name.

`TutorialTable::find` walks `kRows` from the front and compares `row.name` with the requested name until one matches. The cost therefore depends on the position of the row. The first row is found after one string comparison, the last one only after all the others have failed, and a name that is not in the table always pays for the full pass before `nullptr` comes back.

The comparisons are also less cheap than they could be. All names share the prefix "tutorial", and most have two digits, so a comparison of two equally long names probably has to get past eight identical characters before it meets a difference. The table is small, so the saving per call is modest, and how often `find` runs during play still has to be checked. Still, the scan is the only work this function does, and the data makes it unnecessary.

The header describes the names as "tutorial1" to "tutorial39", with "tutorial1" first, and the rows follow that numbering. The number in the name therefore already says where the row is: number n stands at index n - 1. I can parse the number, go to that one row and compare the name once. The parsing goes into a helper in the anonymous namespace, `placeOf`, which returns `kRows.size()` when no row can have the name.

The obvious alternative is a `std::unordered_map` from name to row. It would not depend on the order of the rows, but it needs a second container filled at start-up, more heap memory, and a hash of the whole name on every call. A binary search does not fit the table as it stands, because "tutorial10" sorts before "tutorial2" as a string. Computing the index needs no extra storage and uses an order that the table already has.

The price is that the order now matters to `find`. A row inserted out of sequence, or a gap in the numbers, would make the displaced rows impossible to look up, whereas the scan would still find them. I don't want to hide that behind a fallback scan, because every unknown name would then pay for the full pass again. Instead, the comment above `kRows` states the rule where someone adding a row will read it.

Exact matching has to survive, and the number alone does not guarantee it. "tutorial01" parses to 1 and leads to the row "tutorial1", which today's comparison rejects. So `find` treats the computed index only as a candidate and still checks `row.name == name` before it returns the pointer. A wrong case such as "Tutorial1" already fails at the prefix, and "tutorial1x" fails at the first character that is not a digit.

The parser needs care at its limits. "tutorial" without digits and "tutorial0" both give the number 0, which has to be rejected before 1 is subtracted from an unsigned value. A long run of digits must not overflow, so the loop returns as soon as the number exceeds `kRows.size()`. A name shorter than the prefix is safe too, since `compare` starts at position 0 and simply reports a difference.

Two inputs show the effect. For "tutorial39", the present loop makes 39 string comparisons and returns the last row. The new code reads 3 and then 39, which is not greater than the row count of 39, takes index 38 and makes one full comparison to return the same pointer. For "tutorial40", the present loop compares against all 39 names and returns null. The new code stops when the number reaches 40 and returns null without comparing it with any row name.

A test should pin down the order rule first: for each row in `TutorialTable::rows()`, `find(row.name)` must return the address of that same row. The existing test already iterates over `rows()`, so the check fits in easily, and it would catch a misplaced row at once. Beyond that, I would expect null for the empty string, "tutorial", "tutorial0", "tutorial01", "tutorial40", "Tutorial1", "tutorial1x" and a name with a very long number. All of these results hold for the present scan as well, so the same cases can confirm that only the cost differs.

@@ -1,9 +1,13 @@
 /*
  * Holds a fixed table that gives each tutorial name its button restriction, a close flag and the
  * keys of its texts in the order they are shown. Lookups hand out pointers and references into the
- * table itself, which is constant and lasts until the program ends.
+ * table itself, which is constant and lasts until the program ends. A lookup by name takes the place
+ * of the row from the number in the name, so it costs the same for every row.
  */
 #include "ui/TutorialTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,9 @@
 
 // Button ids: 0 lifts the restriction, 3 to 6 the navigation bar's casino, club, work and
 // room buttons, 7 none of the guarded buttons.
+//
+// The rows must stay in the order of their numbers, from 1 and without gaps: find goes straight to
+// the place that the number gives, and a row standing anywhere else would not be found.
 const std::vector<TutorialRow> kRows = {
     {"tutorial1", 3, kCloses, {1, 2}},
     {"tutorial2", 7, kCloses, {3, 4}},
@@ -60,6 +67,28 @@
     {"tutorial39", kNone, kCloses, {112, 113, 114, 115, 116}},
 };
 
+// What every name in kRows starts with; the rest is the row's number in decimal.
+constexpr std::string_view kNamePrefix = "tutorial";
+
+// The place in kRows where the row of this name has to be, or kRows.size() if no row can have the
+// name. It goes by the number alone, so "tutorial01" gives the place of "tutorial1" and the caller
+// still has to compare the names.
+std::size_t placeOf(const std::string& name) {
+    const std::size_t none = kRows.size();
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return none;
+
+    std::size_t number = 0;
+    for (std::size_t i = kNamePrefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return none;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kRows.size()) return none;
+    }
+    // Numbers start at 1, so 0, which a name without digits gives too, has no row.
+    return number == 0 ? none : number - 1;
+}
+
 }  // namespace
 
 const std::vector<TutorialRow>& TutorialTable::rows() {
@@ -69,8 +98,12 @@
 // Names must match in full and in case, so "tutorial1" does not find "tutorial10". An unknown name
 // gives null, which the caller has to check, and a found row belongs to the table and must not be
 // deleted.
+//
+// The number in the name only picks the one row that can match; comparing the names decides.
 const TutorialRow* TutorialTable::find(const std::string& name) {
-    for (const TutorialRow& row : kRows)
-        if (row.name == name) return &row;
-    return nullptr;
+    const std::size_t place = placeOf(name);
+    if (place == kRows.size()) return nullptr;
+
+    const TutorialRow& row = kRows[place];
+    return row.name == name ? &row : nullptr;
 }
